The operator precedence cases for & against == and for | against ^ yield the same value whichever operator binds tighter, so a precedence regression there would go unnoticed. The tests should fail when the bitwise operators group wrongly, and the comment should not present undecisive examples as proof.

The comment in the operators test says that & binds looser than == and backs this with 6 & 1 = 0, which comes from "6 & 3 == 3". That example decides nothing. With the intended grouping, 3 == 3 is 1 and 6 & 1 is 0. With the wrong grouping, 6 & 3 is 2 and 2 == 3 is also 0. A parser that swaps the two levels still gives the expected result.

The second example, "1 | 2 ^ 3 & 4", has a similar hole. It does catch ^ binding tighter than &, because 1 | ((2 ^ 3) & 4) is 1 rather than 3. It does not separate | from ^, because 1 | (2 ^ 0) and (1 | 2) ^ 0 are both 3.

I want operands for which the two groupings differ. "5 & 3 == 3" is 5 & 1 = 1, while (5 & 3) == 3 is 0. "1 | 3 ^ 1" is 1 | 2 = 3, while (1 | 3) ^ 1 is 2. I also include "1 ^ 3 & 2", which is 1 ^ 2 = 3 against (1 ^ 3) & 2 = 2, so that each neighbouring pair of bitwise operators has a direct case of its own. More plain text-and-value entries would catch the same regressions, but nothing would show whether a later entry is decisive. I therefore store the wrong grouping next to each text, evaluate it as well and require a different value. An undecisive pair then fails by itself.

One trap is that EvaluateExpression gives 0 after an error, so a parenthesised text that fails to parse could satisfy the inequality by accident. Checking that TipError is still 0 after both evaluations closes that. The expected values follow the precedence that the comment already states, so the interpreter needs no change. In the comment, the & example becomes a worked value, and the claim about binding moves to the cases that can prove it.

@@ -29,7 +29,7 @@
 TEST_F(ExpressionsTest, OperatorsAndPrecedence) {
   // Division and % truncate toward zero (7 / -2 = -3, -7 % 2 = -1), while >> on a negative rounds
   // down (-7 >> 1 = -4). Shift counts wrap at 32 (1 << 33 = 2). Comparisons chain from the left
-  // and give 0 or 1 (3 > 2 > 1 is 1 > 1, which is 0). & binds looser than == (6 & 1 = 0), and "1 |
+  // and give 0 or 1 (3 > 2 > 1 is 1 > 1, which is 0). "6 & 3 == 3" is 6 & (3 == 3) = 0, and "1 |
   // 2 ^ 3 & 4" is 1 | (2 ^ 0) = 3. <>, ><, =!, =< and => are alternate spellings. Arithmetic wraps
   // at 32 bits, and INT_MIN / -1 gives INT_MIN with remainder 0.
   const ValueCase cases[] = {
@@ -48,6 +48,27 @@
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(Eval(c.text), c.value) << c.text;
+    EXPECT_EQ(tip::state.TipError, 0) << c.text;
+  }
+}
+
+struct GroupingCase {
+  const char* text;
+  int32_t value;
+  const char* wrong_grouping;
+};
+
+// & binds looser than ==, ^ looser than &, and | looser than ^. The wrong grouping of each text
+// must give another value, or the case would not show which operator binds tighter.
+TEST_F(ExpressionsTest, BitwiseGrouping) {
+  const GroupingCase cases[] = {
+      {"5 & 3 == 3", 1, "(5 & 3) == 3"},
+      {"1 ^ 3 & 2", 3, "(1 ^ 3) & 2"},
+      {"1 | 3 ^ 1", 3, "(1 | 3) ^ 1"},
+  };
+  for (const GroupingCase& c : cases) {
+    EXPECT_EQ(Eval(c.text), c.value) << c.text;
+    EXPECT_NE(Eval(c.wrong_grouping), c.value) << c.wrong_grouping;
     EXPECT_EQ(tip::state.TipError, 0) << c.text;
   }
 }
